Rows of one staff account count as different when one has no value for the tenant, store, branch or PIN digest and the other has a blank one, though neither names anything. Such a pair is listed as two accounts and as a split account, and an active pair in scope with the same checkable digest is barred as sharing its PIN with itself. An absent and a blank device also trigger that bar. Please treat absent and blank as the same value when accounts are compared, so these people can sign in. Texts that are not blank must still match exactly.

The cause is in the two comparisons of accounts. rowsOfOneAccount compares tenantId, storeId, branchId and pinHash with the plain == of std::optional<QString>, and sameAccount does the same for the three place fields and deviceId. With that operator, an absent optional is never equal to one that holds an empty or white-space text. Everywhere else the two mean the same thing: the header documents PinSignInScope::isUnknown as true for a value that is absent or blank, and holdsCheckablePin rejects a blank pinHash just as it rejects a missing one.

The consequences show with two active rows of id "u1", both with tenantId "T1", the same checkable digest, role and permissions, and no branch or device. The first row has no storeId and the second has an empty one. In a scope of tenant "T1" and store "S1", both rows match, because an unknown store matches any store. Today rowsOfOneAccount returns false, so the constructor keeps both rows. When barTo is asked about the first row, sameAccount does not recognise the second as the same account, the digests are equal, and the answer is sharedPin. The second row gets the same answer, so neither signs in. splitAccounts also returns the pair as a group of two.

I want one definition of equality for optional stored texts, used by both comparisons. A file-local helper, sameStoredText, returns true when both texts are blank or absent, false when just one of them is, and otherwise compares the two texts exactly. A second helper, samePlace, applies it to tenant, store and branch, since both functions compare those three fields. With these, the second row of "u1" is dropped as a repeat, the first stays in m_accounts, barTo returns no bar for it, and splitAccounts has no group for that id.

I considered normalising the rows in the constructor instead, turning each blank text into an absent one. That would alter the accounts handed out by accounts() and accountsThatSignIn(), and a caller that writes such an account back could then store something other than what it read. It would also leave the static rowsOfOneAccount unchanged for callers that pass it rows directly, which the restore and staff code of the controller do. Changing only the comparison leaves every kept row exactly as it is stored.

text_utils.h also offers trimmedOrAbsent, and comparing its results would be shorter. It goes too far, though, because it would make "STORE_1" equal to "STORE_1" followed by a blank. The scope matches known values by equality, so one of those rows can lie in the scope while the other does not, and dropping the later one could discard the row that signs in. Only blank texts should be treated alike. For the same reason I leave placeholder values such as "STORE_DEMO" alone: they are unknown to the scope, but they are still texts that somebody stored.

The relation has to carry over from one pair to the next, because the constructor drops a row as soon as it matches any kept one. It does: every blank or absent text falls into one class, and every other text equals only itself. A known store against a missing one therefore stays a difference. If one row has storeId "S1" and the other has none, the constructor keeps both, and barTo still answers sharedPin when they are active, in scope and hold the same digest.

The device needs the same treatment in sameAccount. That function exists so that an edited copy of an account given to barTo counts as itself. If the kept account has no deviceId and the copy has an empty one, the copy is taken today for another holder of its own digest, and the answer is sharedPin. With the new comparison the kept account is skipped, and the copy gets no bar from it. rowsOfOneAccount keeps ignoring the device.

One further result changes. Suppose two active rows of one id differ in role as well as in an absent against a blank store. They stay separate accounts, and splitAccounts still groups them, because the role is a real difference. barTo no longer reports sharedPin between them when their devices agree, since sameAccount ignores the role. Rows whose places are written identically and differ only in role already get that treatment, so the new result is the consistent one.

For callers, the visible effect is a shorter account list where such rows exist. The list of held sync changes goes through splitAccounts, so it gets no group for a pair that differs only in this way. The count of active staff in the shop's holdings probably drops by one for each such repeat if it walks accounts(). No signature changes, and the first row in list order still represents the account.

A test should pin down the "u1" pair in both orders: one account kept, the first row unchanged, no bar and no split. It should repeat this for tenant and branch. For pinHash, it should expect one account that still reports noCheckablePin while active. It should also cover the edited copy with an empty deviceId. On the other side, a known store against an absent one, and two store texts that differ only by a trailing blank, must remain two accounts.

@@ -3,7 +3,8 @@
  * sign in. The constructor drops repeated rows; barTo, splitAccounts and accountsThatSignIn then
  * read the list it built. Two kinds of sameness are used: rowsOfOneAccount compares what decides a
  * sign-in and ignores the device, while sameAccount compares place and device and ignores the
- * digest.
+ * digest. Both take an absent text and a blank one as the same value: neither names a tenant, a
+ * store, a branch or a device, and neither is a digest.
  */
 #include "auth/pin_sign_in_rule.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The same stored text, absent and blank being one value: the sign-in reads both as nothing stored,
+// in a place (PinSignInScope::isUnknown) as in a digest (PinSignInRule::holdsCheckablePin).
+bool sameStoredText(const std::optional<QString>& a, const std::optional<QString>& b) {
+  const bool nothingInA = isBlank(a);
+  const bool nothingInB = isBlank(b);
+  if (nothingInA || nothingInB) return nothingInA && nothingInB;
+  // Not trimmed: the scope matches known values as they stand, so "STORE_1" and "STORE_1 " can lie
+  // one inside it and one outside.
+  return *a == *b;
+}
+
+// The same tenant, store and branch. Unlike PinSignInScope::holds, a known value never matches an
+// unknown one here, so this does carry over from one pair to the next.
+bool samePlace(const UserAccount& a, const UserAccount& b) {
+  return sameStoredText(a.tenantId, b.tenantId) && sameStoredText(a.storeId, b.storeId) &&
+         sameStoredText(a.branchId, b.branchId);
+}
+
 // The same stored account: its rows of one tenant, store, branch and device.
 bool sameAccount(const UserAccount& a, const UserAccount& b) {
   // Digest, role and active flag are left out, so that an edited copy of an account given to barTo
   // still counts as itself and not as another holder of its digest.
-  return PinSignInRule::sameUserId(a.id, b.id) && a.tenantId == b.tenantId &&
-         a.storeId == b.storeId && a.branchId == b.branchId && a.deviceId == b.deviceId;
+  return PinSignInRule::sameUserId(a.id, b.id) && samePlace(a, b) &&
+         sameStoredText(a.deviceId, b.deviceId);
 }
 
 // The same effective permissions, in whatever order a row lists them.
@@ -63,7 +82,8 @@
   QHash<QString, std::vector<std::size_t>> kept;
   for (UserAccount& row : rows) {
     // The trimmed id is the key, so ids that sameUserId calls equal share one list, and a row is
-    // compared only with kept rows of its own id.
+    // compared only with kept rows of its own id. A row that has a blank text where the kept one
+    // has none, or the other way round, is a repeat too; the kept row stays as it was stored.
     std::vector<std::size_t>& ofId = kept[trimText(row.id)];
     if (std::any_of(ofId.begin(), ofId.end(),
                     [&](std::size_t at) { return rowsOfOneAccount(m_accounts[at], row); })) {
@@ -80,9 +100,9 @@
 }
 
 bool PinSignInRule::rowsOfOneAccount(const UserAccount& a, const UserAccount& b) {
-  return sameUserId(a.id, b.id) && a.tenantId == b.tenantId && a.storeId == b.storeId &&
-         a.branchId == b.branchId && a.pinHash == b.pinHash && a.role == b.role &&
-         a.isActive == b.isActive && holdTheSamePermissions(a, b);
+  // The device is left out: a sign-in does not depend on it.
+  return sameUserId(a.id, b.id) && samePlace(a, b) && sameStoredText(a.pinHash, b.pinHash) &&
+         a.role == b.role && a.isActive == b.isActive && holdTheSamePermissions(a, b);
 }
 
 bool PinSignInRule::holdsCheckablePin(const UserAccount& user) {
@@ -96,6 +116,8 @@
   if (!holdsCheckablePin(user)) return PinSignInBar::noCheckablePin;
   if (!m_scope.holds(user)) return PinSignInBar::outOfScope;
   for (const UserAccount& other : m_accounts) {
+    // An account never shares a PIN with itself, even when user has a blank place or device where
+    // the kept row has none.
     if (sameAccount(other, user) || !other.isActive || !m_scope.holds(other)) continue;
     // The digest of user is known to be present here, so two accounts without a PIN are not taken
     // for sharing one.
@@ -120,7 +142,8 @@
     byId[*place].push_back(user);
   }
   // Rows of one id that the constructor kept apart differ in something it compares, so two in a
-  // group mean a split. Single rows are erased only at the end, as earlier removal would shift the
+  // group mean a split. A blank text against an absent one is no such difference and never makes a
+  // group by itself. Single rows are erased only at the end, as earlier removal would shift the
   // places in placeOf.
   std::erase_if(byId, [](const std::vector<UserAccount>& rows) { return rows.size() < 2; });
   return byId;
